The table of the four IEEE-754 conversions is hard to proofread. Each row runs its label, description, spoken text and image name together as unnamed strings, so two swapped texts would compile and reach the user unnoticed. The bare numbers 17, 32 and 64 do not say what they stand for either, and the decoding helper calls its width a word size although it is not the engine's word size. Please make the rows and these numbers readable at a glance. The texts, precedence, accepted word sizes, errors and results must stay exactly as they are.

The table `kRows` holds what the user sees and hears for the four conversions. Each row is a positional initializer with seven values, wrapped wherever the line happens to fill up. In the first row, the image name ends one line while 17 and `true` begin the next. In the second row, the image name has already moved to the next line. Comparing the same field across two rows therefore means counting commas instead of looking down a column.

The layout is more than a cosmetic nuisance because of the field types. In `OperatorsTableRow`, the label, description, accessibility string and image are all `std::string_view`. If somebody exchanges "Float to IEEE-754" and "Float to IEEE", the row still compiles, and a screen reader announces the long text while the description shows the short one. The compiler has no means of noticing this, so the source has to make such a slip obvious to a reader.

I want each value to stand beside the name of its field. Designated initializers do that without any helper, and the language version already allows them, since the code uses `std::bit_cast` and `std::span`, which are C++20 too. `OperatorsTableRow` is a plain aggregate, so it accepts this form. C++ also requires the designators in declaration order, so a row with its fields named in the wrong order is rejected or at least diagnosed by the compiler. A wrong text under a right name remains possible, but it is then plain to see.

An alternative is to keep the positional rows and put a comment above the table listing the columns. That is shorter, but the reader still has to count, and such a comment can go stale without any complaint from the compiler. Another alternative is a small builder function taking only the texts, since precedence and arity are the same in all four rows. That function would again take four adjacent string parameters, which brings back the very problem I am trying to remove.

The number 17 appears once in each row, and nothing there says that it is a precedence or that the four occurrences belong together. I give it the name `kConversionPrecedence` and use it in all four rows. Its value remains 17, so the way these operators bind relative to others is unaffected. I leave `isUnary` as a literal `true`, because the field name next to it already says everything.

The numbers 32 and 64 have a similar problem. Each appears once as a lower limit on the word size in an encoder and once as the width passed to a decoder. Both uses mean the same thing, namely the number of bits in the pattern. I name them `kFloatPatternBits` and `kDoublePatternBits`, so the limit in `floatToIEEE754` and the width in `ieee754ToFloat` visibly come from one fact about the format, and likewise for the double pair.

The helper `patternAtWordSize` has a misleading name. Its own comment has to explain that the width is the caller's and not the engine's word size, while both the function and its parameter say word size. The neighbouring encoders really do ask `Operators::sharedInstance().wordSize()`, so a reader meets one term with two meanings. I rename the helper to `patternAtWidth` and its parameter to `patternBits`. The comment can then state the rule directly instead of correcting the name. The helper sits in the unnamed namespace and is called by the two decoders, so no other file can depend on its old name.

Since the widths now have names, I can also tie them to the integer types that carry the patterns. Two `static_assert` declarations compare them with `std::numeric_limits<uint32_t>::digits` and the `uint64_t` counterpart. The arithmetic does not need them, but they stop a later change of one width from drifting away from the type used in the bit conversion. They cost nothing at run time, and `std::numeric_limits` is in use here already.

Take the first row as an example. Today the operator `OperatorsOperatorFloatToIEEE754` has the label "float2ieee", the description "Float to IEEE-754", the spoken text "Float to IEEE", the image "operatorFloatToIEEEDark.png", precedence 17 and a true unary flag. With the named fields, it has exactly those seven values. The same holds for the other three rows, whose strings I carry over character for character.

For the word size, take the real 1.0 with a word size of 16, which is also the engine's initial setting. Today `floatToIEEE754` compares 16 < 32 and refuses with `OperatorsErrorIntegerSize32`. Afterwards it compares 16 < `kFloatPatternBits`, which is the same comparison with the same refusal. At a word size of 32 the condition is false in both forms, so the operand is read and encoded. `doubleToIEEE754` at 32 still refuses with `OperatorsErrorIntegerSize64`, and at 64 it goes on.

One thing about the texts does tempt me. The encoders say "Float to IEEE-754" with a capital F, while the decoder says "IEEE-754 to float" with a small one. I leave that alone on purpose. Descriptions and spoken texts serve as keys for the localized-text lookup, so changing a capital here would probably lose the translation until the localized tables follow. The labels are also matched when an operator is looked up by text, so they have to stay as well.

The comments near the two encoder checks need a light touch, because they explain the limit in terms of the literal numbers. I phrase them around the pattern that has to fit in the word, and I keep the facts that matter to a caller: which size error is reported, and that the float refusal happens before the operand is read. The order of the check and the conversion does not move, so an operand without a kind still meets the size check first.

A test should pin down what the user can notice. For each of the four operators it should check the label, description, spoken text, image name, precedence 17 and the unary answer, since a slip in retyping a row would show up there. It should also run both encoders at word sizes 16, 32 and 64 to fix the two limits, and both decoders at a word size of 16 to confirm that their width does not follow the engine setting. These expectations hold for the present code too, so the same test can run before and after.

@@ -16,15 +16,56 @@
 
 namespace {
 
+// The widths of the binary32 and binary64 patterns. An encoder needs a word at least this wide; a
+// decoder reads this many low bits.
+constexpr int kFloatPatternBits = 32;
+constexpr int kDoublePatternBits = 64;
+// The patterns are converted through these integer types, so the widths must agree with them.
+static_assert(kFloatPatternBits == std::numeric_limits<uint32_t>::digits);
+static_assert(kDoublePatternBits == std::numeric_limits<uint64_t>::digits);
+
+// The four conversions bind alike.
+constexpr int kConversionPrecedence = 17;
+
+// The fields are named because four of them are strings: two swapped texts would still compile.
+// The description and the spoken text are lookup keys for the localized texts.
 constexpr OperatorsTableRow kRows[] = {
-    {OperatorsOperatorFloatToIEEE754, "float2ieee", "Float to IEEE-754", "Float to IEEE", "operatorFloatToIEEEDark.png",
-     17, true},
-    {OperatorsOperatorDoubleToIEEE754, "double2ieee", "Double to IEEE-754", "Double to IEEE",
-     "operatorDoubleToIEEEDark.png", 17, true},
-    {OperatorsOperatorIEEE754ToFloat, "ieee2float", "IEEE-754 to float", "IEEE to float", "operatorIEEEToFloatDark.png",
-     17, true},
-    {OperatorsOperatorIEEE754ToDouble, "ieee2double", "IEEE-754 to double", "IEEE to double",
-     "operatorIEEEToDoubleDark.png", 17, true},
+    {
+        .op = OperatorsOperatorFloatToIEEE754,
+        .label = "float2ieee",
+        .description = "Float to IEEE-754",
+        .accessibilityString = "Float to IEEE",
+        .image = "operatorFloatToIEEEDark.png",
+        .precedence = kConversionPrecedence,
+        .isUnary = true,
+    },
+    {
+        .op = OperatorsOperatorDoubleToIEEE754,
+        .label = "double2ieee",
+        .description = "Double to IEEE-754",
+        .accessibilityString = "Double to IEEE",
+        .image = "operatorDoubleToIEEEDark.png",
+        .precedence = kConversionPrecedence,
+        .isUnary = true,
+    },
+    {
+        .op = OperatorsOperatorIEEE754ToFloat,
+        .label = "ieee2float",
+        .description = "IEEE-754 to float",
+        .accessibilityString = "IEEE to float",
+        .image = "operatorIEEEToFloatDark.png",
+        .precedence = kConversionPrecedence,
+        .isUnary = true,
+    },
+    {
+        .op = OperatorsOperatorIEEE754ToDouble,
+        .label = "ieee2double",
+        .description = "IEEE-754 to double",
+        .accessibilityString = "IEEE to double",
+        .image = "operatorIEEEToDoubleDark.png",
+        .precedence = kConversionPrecedence,
+        .isUnary = true,
+    },
 };
 
 // Masks for the exponent field; a pattern with every exponent bit set encodes an infinity or a
@@ -58,10 +99,10 @@
     return static_cast<float>(x);
 }
 
-// The width is the caller's (32 or 64), not the engine's word size, so a pattern decodes the same
-// whatever word size is shown.
-std::optional<uint64_t> patternAtWordSize(const CalcValue& value, int wordSize) {
-    const std::optional<CalcValue> pattern = value.calcValueAsType(CalcValueTypeUBase, wordSize);
+// The value as an unsigned pattern of the given width. The width belongs to the format being
+// decoded, so a pattern decodes the same whatever word size the engine shows.
+std::optional<uint64_t> patternAtWidth(const CalcValue& value, int patternBits) {
+    const std::optional<CalcValue> pattern = value.calcValueAsType(CalcValueTypeUBase, patternBits);
     if (!pattern) return std::nullopt;
     return pattern->uBaseValue();
 }
@@ -87,9 +128,9 @@
 }
 
 std::optional<CalcValue> OperatorsIEEE754::floatToIEEE754(const CalcValue& value, OperatorsError* error) {
-    // A word narrower than 32 bits cannot hold a float pattern, so the call is refused with the
-    // 32-bit size error before the operand is read.
-    if (Operators::sharedInstance().wordSize() < 32) {
+    // A word narrower than the float pattern cannot hold it, so the call is refused with the 32-bit
+    // size error before the operand is read.
+    if (Operators::sharedInstance().wordSize() < kFloatPatternBits) {
         return refused(OperatorsErrorIntegerSize32, error);
     }
     const std::optional<double> x = OperatorsFormat::doubleFromCalcValue(value);
@@ -100,8 +141,9 @@
 }
 
 std::optional<CalcValue> OperatorsIEEE754::doubleToIEEE754(const CalcValue& value, OperatorsError* error) {
-    // Only a 64-bit word can hold a double pattern.
-    if (Operators::sharedInstance().wordSize() < 64) {
+    // A word narrower than the double pattern cannot hold it, so the call is refused with the 64-bit
+    // size error before the operand is read.
+    if (Operators::sharedInstance().wordSize() < kDoublePatternBits) {
         return refused(OperatorsErrorIntegerSize64, error);
     }
     const std::optional<double> x = OperatorsFormat::doubleFromCalcValue(value);
@@ -110,7 +152,7 @@
 }
 
 std::optional<CalcValue> OperatorsIEEE754::ieee754ToFloat(const CalcValue& value, OperatorsError* error) {
-    const std::optional<uint64_t> pattern = patternAtWordSize(value, 32);
+    const std::optional<uint64_t> pattern = patternAtWidth(value, kFloatPatternBits);
     if (!pattern) return std::nullopt;
     // Only the low 32 bits are kept; any higher bits of the pattern are dropped.
     const uint32_t bits = static_cast<uint32_t>(*pattern);
@@ -125,7 +167,7 @@
 }
 
 std::optional<CalcValue> OperatorsIEEE754::ieee754ToDouble(const CalcValue& value, OperatorsError* error) {
-    const std::optional<uint64_t> pattern = patternAtWordSize(value, 64);
+    const std::optional<uint64_t> pattern = patternAtWidth(value, kDoublePatternBits);
     if (!pattern) return std::nullopt;
     // 0x7FF0000000000000 (an infinity) and 0x7FF8000000000000 (a NaN) are refused; every other
     // pattern, including subnormals, decodes.
